Resolving a link against an http or https page gives up when the link repeats the page's scheme without "//" and only shows that scheme after clean-up. "http:g" resolves as the relative "g", but the same text after a line break, or with a tab inside the scheme, gives no URL. Such links should resolve to the same URL as their clean spelling, and links that resolve today must keep their results. Resolution also mixes reading the reference with combining it with the base, so please restructure it so that the two steps can be followed separately.

`Url::resolve` does two jobs in one body. It first works out what the reference says, using the lenient "http:g" rule, a strict parse and then a second parse of a cleaned copy. After that it combines the parsed reference with the base, following RFC 3986 section 5.2. The fault is in the first job, and the length of the second makes it harder to notice.

The lenient rule runs once, on the raw text. It tests whether `reference[scheme->size()]` is a colon and whether the characters before it equal the base scheme. That only works if the scheme starts at the first byte and is unbroken. If the raw text then fails to parse, `cleanedReference` drops surrounding white space and controls and removes tabs and line breaks. The result goes directly to `parse`, and nobody applies the lenient rule to it.

Take a base with scheme "http" and path "/a/b", and the reference "\nhttp:g". The character at index 4 is "p", not a colon, so nothing is taken off. The strict parse refuses the line break, and cleaning yields "http:g". The contract of `Url::parse` is to refuse http and https text without "//", so the second parse fails as well and the caller gets `nullopt`. Without the line break, the same link resolves to path "/a/g".

The documented behaviour of `resolve` is that a reference that does not parse is cleaned and then resolved, and that "http:g" against an http base is the relative "g". Those two statements together promise "/a/g" for my example. So this is a gap in the implementation, and the description needs no change.

The tempting fix is to clean first and apply the scheme rule afterwards, but that changes links that work now. For "http: g" the present code takes off "http:", fails on " g", cleans that to "g" and arrives at "/a/g". Cleaning the whole text first would turn the inner space into "%20", leaving "http:%20g" and then path "/a/%20g". I therefore keep the raw attempt first and the cleaned one as the fallback.

The fallback also has to avoid taking the scheme off twice. In "http: http:g" the raw pass already removes one "http:", and cleaning the remainder gives "http:g", which is refused today. I want that to stay refused, because one repeated scheme is an old spelling and two are simply a broken link. `parseReference` compares the lengths of `relative` and `reference` to learn whether the raw pass removed anything, and it applies the rule to the cleaned text only if it did not.

The rule itself moves into `withoutBaseScheme`, so that both attempts share it. It looks for the first colon and compares the text before it, in ASCII lower case, with the base scheme. A scheme name contains no colon, so this accepts exactly what the indexed test accepts. It still leaves the reference alone when "//" follows the colon or when the base is neither http nor https. The returned view points into its argument, and `cleaned` stays alive until `Url::parse` has returned an owning `Url`.

This can only turn a refusal into a result. The new call differs from the present one only when the cleaned text starts with the base's http or https scheme and a colon, without "//" after it. That is precisely the form `parse` refuses. For every other cleaned text, `withoutBaseScheme` returns its argument unchanged and the second parse sees what it sees today.

For the second job I start from the parsed reference and fill in what it leaves out, where the present code builds an empty `target` and copies fields from both sides. A reference with a scheme or an authority keeps its own components and only has its dot segments removed. Otherwise the authority comes from the base, and so does the path if the reference has none. The query is inherited only when both path and query are absent. The fragment is already the reference's own and needs no assignment.

Authority copying deserves its own function, because it covers five fields that must travel together. `inheritAuthority` takes user, password, host, display host and port from the base. Leaving out `displayHost` would be an easy slip that still sends correctly but shows the wrong form of an internationalised name. The present code repeats the five assignments in two branches, and the new flow needs them once.

The path rule is also split today: `resolve` decides whether the reference path is absolute, and `mergePaths` handles the rest. I fold both into `resolvedPath`, which returns the path with dot segments already removed. An empty base path under an authority still gives a leading "/", and a base path without a slash still contributes nothing. For base path "/a/b" and reference path "../g", the merged text is "/a/../g" and the outcome is "/g", both before and after.

In `cleanedReference` the trimming conditions ask for a refused byte that is not 0x7F, which is a roundabout way to say "at most 0x20". I name that test `isTrimmedByte` and define `isRefusedByte` in terms of it. The loops then shorten the view itself, so `begin` and `end` are no longer needed. DEL at either end is still percent-encoded and not dropped, and the set of refused bytes stays the same.

The last check stays at the end, where the scheme is final. A reference such as "///x" has an empty host and no scheme of its own, so only after it takes "http" from the base can it be recognised as unusable. Checking inside `parseReference` would be too early for that. The fuzz target requires that resolving a result's display string against the same base gives the result again. The newly accepted links yield the same results as their clean spelling, so I expect that property to be unaffected.

Tests should pin "\nhttp:g", "ht\ttp:g" and " HTTP:g " against an http base, all equal to the result for "g". They should also hold "http: g" at "/a/g" and "http: http:g" at no result, since those two guard the order of the attempts. An https base with "\nhttp:g" must still give nothing, because the schemes differ. For the restructured half, an empty reference, "?q", "#f" and "//" with another host cover each inheritance branch, preferably with a base that has user information, a port and an internationalised host.

@@ -42,8 +42,11 @@
     return -1;
 }
 
+// Space and the controls browsers drop around a link; DEL is not among them.
+bool isTrimmedByte(unsigned char c) { return c <= 0x20; }
+
 // Space, ASCII controls and DEL never appear in a URL as written.
-bool isRefusedByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+bool isRefusedByte(unsigned char c) { return isTrimmedByte(c) || c == 0x7F; }
 
 bool isValidScheme(std::string_view s) {
     if (s.empty() || !isAlpha(static_cast<unsigned char>(s[0]))) return false;
@@ -231,6 +234,16 @@
 
 bool hasAuthority(const Url& url) {
     return url.host || url.user || url.password || url.port;
+}
+
+// An authority is taken over as a whole, never mixed from two URLs; the
+// display name goes with the host it stands for.
+void inheritAuthority(Url& target, const Url& base) {
+    target.user = base.user;
+    target.password = base.password;
+    target.host = base.host;
+    target.displayHost = base.displayHost;
+    target.port = base.port;
 }
 
 void removeLastSegment(std::string& output) {
@@ -273,24 +286,29 @@
     return output;
 }
 
-std::string mergePaths(const Url& base, std::string_view referencePath) {
-    if (hasAuthority(base) && base.path.empty()) return "/" + std::string(referencePath);
-    const auto slash = base.path.rfind('/');
-    if (slash == std::string::npos) return std::string(referencePath);
-    return base.path.substr(0, slash + 1) + std::string(referencePath);
+// The path that a non-empty reference path names when read from `base`
+// (RFC 3986 sections 5.2.2 and 5.2.3), without dot segments.
+std::string resolvedPath(const Url& base, std::string_view referencePath) {
+    if (referencePath.starts_with('/')) return removeDotSegments(referencePath);
+    std::string merged;
+    if (hasAuthority(base) && base.path.empty()) {
+        merged = "/";
+    } else if (const auto slash = base.path.rfind('/'); slash != std::string::npos) {
+        merged = base.path.substr(0, slash + 1);
+    }
+    merged += referencePath;
+    return removeDotSegments(merged);
 }
 
 // What a browser does with a link it cannot take as written: surrounding
 // white space and controls dropped, tabs and line breaks inside removed,
 // any other space or control percent-encoded.
 std::string cleanedReference(std::string_view reference) {
-    std::size_t begin = 0;
-    std::size_t end = reference.size();
-    while (begin < end && isRefusedByte(static_cast<unsigned char>(reference[begin])) && reference[begin] != 0x7F) ++begin;
-    while (end > begin && isRefusedByte(static_cast<unsigned char>(reference[end - 1])) && reference[end - 1] != 0x7F) --end;
+    while (!reference.empty() && isTrimmedByte(static_cast<unsigned char>(reference.front()))) reference.remove_prefix(1);
+    while (!reference.empty() && isTrimmedByte(static_cast<unsigned char>(reference.back()))) reference.remove_suffix(1);
     std::string out;
-    out.reserve(end - begin);
-    for (char ch : reference.substr(begin, end - begin)) {
+    out.reserve(reference.size());
+    for (char ch : reference) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (isRefusedByte(c)) {
@@ -300,6 +318,29 @@
         }
     }
     return out;
+}
+
+// "http:g" against an http base is a relative reference written the old way
+// (the lenient reading of the standard, and the browsers' one): gives the
+// part after the scheme. Any other reference comes back as it is.
+std::string_view withoutBaseScheme(std::string_view reference, const Url& base) {
+    const std::string baseScheme = base.lowercasedScheme();
+    if (!isHttpScheme(baseScheme)) return reference;
+    const auto colon = reference.find(':');
+    if (colon == std::string_view::npos || asciiLowercased(reference.substr(0, colon)) != baseScheme) return reference;
+    const std::string_view rest = reference.substr(colon + 1);
+    return rest.starts_with("//") ? reference : rest;
+}
+
+// Reads a reference as written or, when that does not parse, as browsers
+// clean it. Cleaning may be what uncovers the base's scheme ("\nhttp:g"), so
+// it is looked for again then, but it is never taken off twice.
+std::optional<Url> parseReference(std::string_view reference, const Url& base) {
+    const std::string_view relative = withoutBaseScheme(reference, base);
+    if (auto parsed = Url::parse(relative)) return parsed;
+    const bool schemeTaken = relative.size() != reference.size();
+    const std::string cleaned = cleanedReference(relative);
+    return Url::parse(schemeTaken ? std::string_view(cleaned) : withoutBaseScheme(cleaned, base));
 }
 
 struct QueryItemOrder {
@@ -499,50 +540,25 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
     if (!scheme) return std::nullopt;
-    // "http:g" against an http base is a relative reference written the old
-    // way (the lenient reading of the standard, and the browsers' one).
-    if (isHttpScheme(lowercasedScheme()) && reference.size() > scheme->size() &&
-        reference[scheme->size()] == ':' &&
-        asciiLowercased(reference.substr(0, scheme->size())) == lowercasedScheme() &&
-        !reference.substr(scheme->size() + 1).starts_with("//")) {
-        reference.remove_prefix(scheme->size() + 1);
-    }
-    std::optional<Url> parsed = parse(reference);
-    if (!parsed) parsed = parse(cleanedReference(reference));
-    if (!parsed) return std::nullopt;
-    const Url& r = *parsed;
-
-    Url target;
-    if (r.scheme) {
-        target = r;
-        target.path = removeDotSegments(r.path);
+    std::optional<Url> target = parseReference(reference, *this);
+    if (!target) return std::nullopt;
+
+    // The reference keeps the components it has; this URL supplies those
+    // that come before the first of them. The fragment is never inherited.
+    if (target->scheme || hasAuthority(*target)) {
+        target->path = removeDotSegments(target->path);
     } else {
-        if (hasAuthority(r)) {
-            target.user = r.user;
-            target.password = r.password;
-            target.host = r.host;
-            target.displayHost = r.displayHost;
-            target.port = r.port;
-            target.path = removeDotSegments(r.path);
-            target.query = r.query;
+        if (target->path.empty()) {
+            target->path = path;
+            if (!target->query) target->query = query;
         } else {
-            if (r.path.empty()) {
-                target.path = path;
-                target.query = r.query ? r.query : query;
-            } else {
-                target.path = removeDotSegments(r.path.starts_with('/') ? r.path : mergePaths(*this, r.path));
-                target.query = r.query;
-            }
-            target.user = user;
-            target.password = password;
-            target.host = host;
-            target.displayHost = displayHost;
-            target.port = port;
-        }
-        target.scheme = scheme;
-    }
-    target.fragment = r.fragment;
-    if (target.host && target.host->empty() && isHttpScheme(target.lowercasedScheme())) return std::nullopt;
+            target->path = resolvedPath(*this, target->path);
+        }
+        inheritAuthority(*target, *this);
+    }
+    if (!target->scheme) target->scheme = scheme;
+    // Only now is the scheme known for a reference like "///x".
+    if (target->host && target->host->empty() && isHttpScheme(target->lowercasedScheme())) return std::nullopt;
     return target;
 }
 
